The tests of linked library tables after a killed run check the Chinese notices less than the English ones. Two of the kill points are tried in English only, and the check that the next start does not mention the interruption again cannot fail in Chinese, because the text it looks for cannot occur there. Cover both kill points in Chinese as well, and make the silence check work in either language. Also check that once the user has added the requested rows by hand, a later start says nothing more and leaves the linked tables as they are. No existing check may become weaker.

The test has two starts that matter here. The first one finishes the killed commit and tells the user about it, and its combined output is in `said`. The second one, `next`, must stay silent. That silence is checked by two assertions on `next.standardError`: one looks for the beginning of the interruption notice, the other for "by hand" or "手动".

The first assertion builds its search text with `interrupted.arg(QString()).section(QLatin1Char(' '), 0, 2)`: it puts an empty string where the folder belongs and keeps the first three space-separated fields. In English this gives "A conversion into", which is a real prefix of the notice. The Chinese template, which is set earlier in the test, should be "转换到 %1 的过程曾被中断". With an empty folder it has two adjacent spaces, so the empty string between them counts as a field. The three fields are then the whole text, "转换到  的过程曾被中断", with nothing between the spaces.

Suppose the second start wrongly repeated "转换到 /w/proj/libs 的过程曾被中断". The present search text does not occur in that line, because the real notice has a path between the two spaces, so the assertion passes. If the English start repeated "A conversion into /w/proj/libs was interrupted", the same assertion would fail as intended. The check therefore depends on word order: English has a usable phrase before the path, whereas the characteristic Chinese phrase comes after it.

I want to search for phrases that do not include the path. A small file-local function, `noticeLines`, splits the output into lines and keeps those that match "A conversion into", "的过程曾被中断", "by hand" or "手动". For the repeated Chinese line above it returns that one line, and the emptiness check fails; for output without any of these phrases it returns an empty list. Putting the full path into the search text would also repair the Chinese case, but it would weaken the English one, which today rejects a notice about any folder. Searching for both languages at once also catches a start that answers in the wrong language.

A search for fixed phrases can become meaningless if the program's wording changes. To guard against that, I also require `noticeLines(said)` to be non-empty for the first start. If the function stops recognising the notices of the language under test, the test fails at that point instead of passing on silence. I look at standard output and standard error together for the later starts, since `said` is built from both streams. The old assertions read only standard error, so nothing they rejected is now accepted.

The kill points need attention too. The rows for "exchanged:2" and "before-final-manifest" exist only with "en". Both deserve a "zh_CN" row, because at these late points the tables may already hold the library's row, and the notice may then consist of the interruption alone. This is the part that the silence check misses in Chinese. The existing row names stay as they are, since something may select rows by name.

The test already plays the user's part by writing the missing rows into the files behind the links, and then goes straight on to `checkLinkedByTables`. Between the two I want one more start. It should exit with 0, produce no notice lines, keep both tables as links and leave the linked files byte for byte as they were. That is the moment when a user would be most annoyed to be asked again, or to find a hand-made row rewritten. The bytes have to be read just before this start, because the loop above it has changed the files where a row was missing.

I expect these checks to hold with the program as it stands: by then the test has established that no staging folder and no journal is left, so a further start has nothing to act on. The cost is one more short start for each row and two more rows. What must remain pinned down is that the first start is recognised as speaking and that both later starts are recognised as silent, in each language.

@@ -67,6 +67,16 @@
     if (links == 0)
         missing << library + QStringLiteral(".kicad_sym names no footprint");
     return missing;
+}
+
+// The lines of `said` that tell of an interrupted conversion, into whatever folder, or that ask
+// for something to be added by hand, in either language. The Chinese notice has its telling
+// words after the path.
+QStringList noticeLines(const QString &said)
+{
+    static const QRegularExpression notice(
+        QStringLiteral("A conversion into|的过程曾被中断|by hand|手动"));
+    return said.split(QLatin1Char('\n')).filter(notice);
 }
 
 // The lines of `said` that the log writes ("[WARN] ...") or that carry a class name.
@@ -158,8 +168,12 @@
                                                          << "zh_CN";
     QTest::addRow("after the second table's swap, en") << "exchanged:2"
                                                        << "en";
+    QTest::addRow("after the second table's swap, zh_CN") << "exchanged:2"
+                                                          << "zh_CN";
     QTest::addRow("before its last record, en") << "before-final-manifest"
                                                 << "en";
+    QTest::addRow("before its last record, zh_CN") << "before-final-manifest"
+                                                   << "zh_CN";
 }
 
 // Run A into a folder of a KiCad project is killed in its commit; the user then makes the
@@ -221,11 +235,10 @@
 
     const ChildRun next =
         runCorvane({QStringLiteral("--version"), QStringLiteral("--language"), language}, ownHome);
-    QVERIFY2(!QString::fromUtf8(next.standardError)
-                  .contains(interrupted.arg(QString()).section(QLatin1Char(' '), 0, 2)),
-             next.standardError.constData());
-    QVERIFY2(!next.standardError.contains("by hand") && !next.standardError.contains("手动"),
-             next.standardError.constData());
+    // The first start's notice is recognised in its language; the next start repeats none.
+    QVERIFY2(!noticeLines(said).isEmpty(), qPrintable(said));
+    const QString nextSaid = QString::fromUtf8(next.standardOutput + next.standardError);
+    QVERIFY2(noticeLines(nextSaid).isEmpty(), qPrintable(nextSaid));
 
     // The user adds the rows the start asked for: KiCad finds A through the linked tables.
     for (const QString &table : kTables) {
@@ -239,6 +252,20 @@
             QStringLiteral("A"), QStringLiteral("${KIPRJMOD}/") + library, QStringLiteral("A"));
         bytes.insert(bytes.lastIndexOf(')'), row.toUtf8() + '\n');
         QVERIFY(writeBytes(real, bytes));
+    }
+    // With the rows there, a later start says nothing and leaves the links and their tables.
+    QMap<QString, QByteArray> byHand;
+    for (const QString &table : kTables)
+        byHand.insert(table, readBytes(project + QLatin1Char('/') + table + ".real"));
+    const ChildRun later =
+        runCorvane({QStringLiteral("--version"), QStringLiteral("--language"), language}, ownHome);
+    QCOMPARE(later.exitCode, 0);
+    const QString laterSaid = QString::fromUtf8(later.standardOutput + later.standardError);
+    QVERIFY2(noticeLines(laterSaid).isEmpty(), qPrintable(laterSaid));
+    for (const QString &table : kTables) {
+        const QString path = project + QLatin1Char('/') + table;
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readBytes(path + ".real"), byHand.value(table));
     }
     checkLinkedByTables(project, output, {QStringLiteral("A")});
 }
